Nothing tests a read-until-close whose peer sends some bytes and then neither continues nor closes. Such a read must end with the time-out error, or with the abort error when another thread aborts it. Otherwise a truncated transfer could pass for a complete one. Please cover both endings.

With `SetIsReadUntilClose(true)`, the peer's close is the only sign that the data is complete. If the peer sends a few bytes and then goes quiet with the connection open, `ReadString` has something to return but no right to return it. The abort test comes near this case, but its two rows are a wait in which the server sends nothing and a rate-limit pause after "x". Neither row turns read-until-close on, so a regression that handed back the partial text would probably go unnoticed.

The time-out side gets its own short test. The server sends "part" and then only reads, the limit is 300, and the read must throw code -1. I check only the code through `ErrorCodeOf`, because what matters here is that the read fails instead of returning "part". I don't assert whether the client is still active afterwards, since the connection's interface promises nothing about that for a time-out.

The abort side fits the existing table, so I give `Row` an `UntilClose` flag instead of copying the thread handling into a second test. The present rows pass false, which probably matches the connection's default, so they should keep their meaning. The new row sends "x" with `BitsPerSec` 0 and `UntilClose` true. Under the present rows, "x" only ever comes with a limit of 8 bits per second, so the abort lands in the 1000 s pause. In the new row there is no pause, and the abort lands in the wait for the close. The expected result is still `WSAEINTR`. The comment on the rows speaks of "the other row", so it has to change as well.

Timing should not make either check fragile. If "part" arrives later than the limit, the read still times out with -1. If the abort comes before "x", it still interrupts a wait. In the new row the time-out is 60000, so an abort that failed to end the wait would show up as a different code.

@@ -72,6 +72,16 @@
     EXPECT_EQ(e.Message(), "Timeout error occured");
     EXPECT_EQ(e.ErrorCode(), -1);
   }
+}
+
+// Bytes that have arrived do not make a stalled read-until-close complete: without the peer's
+// close it must throw the time-out code instead of returning "part".
+TEST(TcpClientTimeOut, AReadUntilCloseThatStallsAfterSomeBytesTimesOut) {
+  ScriptedTcpServer server({Send("part"), ReadUntilClose()});
+  TksTcpClient client(nullptr);
+  ConnectTo(client, server, 300);
+  client.Connection()->SetIsReadUntilClose(true);
+  EXPECT_EQ(ErrorCodeOf([&] { client.Connection()->ReadString(); }), -1);
 }
 
 // The limit is time without progress: a byte shortly before each limit keeps the read going
@@ -304,11 +314,14 @@
     const char* Name;
     std::string ServerSends;
     int BitsPerSec;
+    bool UntilClose;
   };
   // In the rate-limit row, one byte with a batch of 1000 bytes at 8 bits per second gives a pause
-  // of 8000 bits / 8 = 1000 s. In the other row, the server sends nothing within a 60000 time-out,
-  // so only the abort can end either wait.
-  const Row rows[] = {{"waiting for data", "", 0}, {"rate-limit pause", "x", 8}};
+  // of 8000 bits / 8 = 1000 s. In the other rows, the server sends nothing, or one byte but no
+  // close, within a 60000 time-out, so only the abort can end each wait.
+  const Row rows[] = {{"waiting for data", "", 0, false},
+                      {"rate-limit pause", "x", 8, false},
+                      {"waiting for the close", "x", 0, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     std::vector<testing::ScriptStep> script;
@@ -319,6 +332,7 @@
     client.SetBatchSize(1000);
     ConnectTo(client, server, 60000);
     client.SetBitsPerSec(row.BitsPerSec);
+    client.Connection()->SetIsReadUntilClose(row.UntilClose);
     // The reader's kernel thread id lets the aborter wait until this thread really sleeps inside
     // the read, so Abort hits a wait in progress.
     const pid_t reader = testing::KernelThreadId();
